The release server tests check which result a check or a download gives, but not what the server was asked for. A refused answer that is quietly requested again, a redirect target that is contacted after all, or a package fetched during a mere check would go unnoticed.

The tests should pin that traffic for stored manifests and packages: one request per check and per download, another request when a check is repeated, none to a redirect's target, and none for a package before it is downloaded. Manifest requests with a configured Accept and the package request's User-Agent should be covered too.

These tests look at the updater from one side only. `CheckAnswers` stores a manifest, calls `check_for_release` and compares the error kind or the version that comes back. That says what the updater concluded, but nothing about how it got there. The server on the other end is a real HTTPS process that sees each request, and its count of them is never consulted.

The cause is simple: the fixture class offers helpers for clients, URLs and stored files, but none for counts. `ReleaseFixture` already has `requests(name)`, which tells how many requests `/files/NAME` has had, with stores not counted. The missing part is therefore on the test side, and no other file has to change.

The comment above `CheckAnswers` makes the gap visible. It claims that the cases show that redirects are not followed, yet the assertions below it compare only an error kind and a version. Those values cannot distinguish an updater that stops at the 3xx from one that contacts the target and then throws the answer away. I want that claim backed by a count, so the comment should say only what its own cases prove, and a separate test should carry the redirect rule.

First I add a small `requests` helper to the fixture. It unwraps the expected value and throws `std::runtime_error` with the fixture's message when the count cannot be read, which gtest reports as a failed test. Returning a plain `int` lets a test write `EXPECT_EQ(requests(name), 1)` instead of handling the expected value in each place.

The new tests also need check settings, and the present ones spell out the same four fields each time. Adding more copies would bury what differs between them, so a `check_settings(path)` helper gives version 1.0.0 and `kWindows` for a path. The existing tests use it with unchanged values. The check without an installer kind takes the same settings and resets `platform.installer_kind`, which leaves the same os and arch as before and makes the one difference obvious.

In `CheckAnswers` the count belongs directly after the call, before the branch on `c.error`. That branch ends in a `continue` for refused answers, so a count placed at the end of the loop body would cover successes only, while refusals are exactly where a hidden retry is likely to appear. Since each case has its own manifest file, the expected count is 1 without any subtraction.

For repeated checks I use one client and call `check_for_release` twice per manifest. The count must be 1 after the first call and 2 after the second, so an answer remembered from the first call would show up as a count stuck at 1. The cases are a newer release, the same version, an older one, and a manifest without an entry for this platform. The last one matters because a failed check should be as repeatable as a successful one.

The same loop also pins that a check leaves the package alone. Each manifest names a `package.zip` that the server really holds, so fetching it early would succeed and disturb nothing else. With `newer.json`, the check finds an update both times, and `requests("package.zip")` must still be 0. The package may be large, so downloading it just to announce a version would be a real cost to users.

The redirect test stores a valid manifest and a package as targets and sends both kinds of request through 301, 302, 303, 307 and 308. Take 302 with `moved.json` as its location: `fetch_manifest` must fail with `BadStatus`, and the count for `moved.json` must be 0. Because the target is a good manifest, a client that followed the redirect would return a body and fail the first assertion, while one that only probed the target would fail the count.

A count of zero is weak evidence by itself, since a misspelt name or a broken counter might also read zero. For that reason the redirect test ends by asking for both targets directly and expecting each count to be 1. This shows that the files were there to be fetched and that the counter was watching the right names.

Downloads need their own table, because the counter works on stored files under `/files/`, not on the server's other routes. I store a 3000-byte body under several statuses and caps. With `unavailable.zip` stored as a 503, today's style of assertion sees `BadStatus` whether the server was asked once or three times; the count of 1 separates the two. With a cap of 2999 the same body must give `TooLarge`, and with a cap of 3000 it must arrive whole. Successful cases compare the full contents rather than the size, and they use `EXPECT_TRUE` so that a failure does not print 3000 bytes.

The header test is the other place where the server's view is already used, through `/echo.json`. It checks the default `Accept` for both kinds of request, but the configured one only for a package, and the `User-Agent` only for a manifest. The contracts in `fetch.h` give both kinds the updater's user agent and let a configured `Accept` replace the default for manifests as well. I fill in those two missing halves, the manifest one with the same `configured` headers, and I keep the lowercase `accept` because `header` matches names exactly.

`FoundUpdateDownloadsAndVerifies` can follow the whole sequence. After the first check both packages stand at 0 requests. After the first download `package.zip` is at 1 and `tampered.zip` still at 0, which proves that the nsis entry was really the one used. After the second check and download both are at 1 and `latest.json` is at 2. The verification assertions stay as they are.

I do not assert a count for clients that the updater refuses as misconfigured. The refusal probably comes before anything is sent, but the declared contract does not promise it, and a test should not turn a guess into a rule. I also store each counted file just once per test, since whether storing a name again resets its count still has to be checked.

@@ -1,4 +1,5 @@
-// The check and the download against a local HTTPS release server with a test CA.
+// The check and the download against a local HTTPS release server with a test CA: what the updater
+// makes of the answers, and which requests reach the server.
 #include "framework/plugins/updater/fetch.h"
 #include "framework/plugins/updater/limits.h"
 #include "framework/plugins/updater/package_verification.h"
@@ -70,6 +71,33 @@
     ASSERT_TRUE(stored) << stored.error();
   }
 
+  // How many requests /files/NAME has had so far; storing the file is not one of them.
+  [[nodiscard]] int requests(std::string_view name) const {
+    const auto count = release_->requests(name);
+    if (!count) {
+      throw std::runtime_error("ReleaseFixture::requests failed: " + count.error());
+    }
+    return *count;
+  }
+
+  // A check by version 1.0.0 on kWindows, with no extra headers. `path` may hold placeholders.
+  [[nodiscard]] CheckSettings check_settings(std::string_view path) const {
+    return {.endpoint = url(path),
+            .current_version = "1.0.0",
+            .platform = kWindows,
+            .headers = {}};
+  }
+
+  // A flat manifest whose package is /files/PACKAGE_NAME on this server. Its signature is only a
+  // text, which is enough for a check; verify_package would refuse it.
+  [[nodiscard]] std::string flat_manifest(const std::string& version,
+                                          const std::string& package_name) const {
+    return nlohmann::json{{"version", version},
+                          {"url", url("/files/" + package_name)},
+                          {"signature", "s"}}
+        .dump();
+  }
+
   // Optional because ReleaseFixture has no default constructor and can only be made by start() in
   // SetUp.
   std::optional<testing::ReleaseFixture> release_;
@@ -90,7 +118,8 @@
 }
 
 // The outer result reports failures, and its inner optional is empty when no newer release exists.
-// The cases show that any 2xx answer is read, 204 means no update, and redirects are not followed.
+// The cases show that any 2xx answer is read, 204 means no update, and a 3xx is refused like any
+// other status. Whatever the answer, one check is one request.
 TEST_F(ReleaseServer, CheckAnswers) {
   struct Case {
     const char* name;
@@ -129,11 +158,10 @@
     // another's body or status.
     const std::string name = "manifest-" + std::to_string(++index) + ".json";
     store(name, c.body, c.status);
-    const CheckSettings settings{.endpoint = url("/files/" + name),
-                                 .current_version = "1.0.0",
-                                 .platform = kWindows,
-                                 .headers = {}};
-    const auto result = check_for_release(client, settings);
+    const auto result = check_for_release(client, check_settings("/files/" + name));
+    // Counted before the result is examined, so that refused answers are covered too: none of them
+    // may be asked for a second time.
+    EXPECT_EQ(requests(name), 1);
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind, *c.error) << result.error().description;
@@ -155,15 +183,81 @@
   store("windows-x86_64-nsis-1.0.0.json", R"({"version":"2.0.0","url":"u","signature":"s"})");
   // The arch placeholder is written percent-encoded, so the check must also replace
   // %7B%7Barch%7D%7D, not only the literal braces.
-  const CheckSettings settings{
-      .endpoint = url("/files/{{target}}-%7B%7Barch%7D%7D-{{bundle_type}}-{{current_version}}.json"),
-      .current_version = "1.0.0",
-      .platform = kWindows,
-      .headers = {}};
+  const CheckSettings settings =
+      check_settings("/files/{{target}}-%7B%7Barch%7D%7D-{{bundle_type}}-{{current_version}}.json");
   const auto result = check_for_release(manifest_client(), settings);
   ASSERT_TRUE(result) << result.error().description;
   ASSERT_TRUE(result->has_value());
   EXPECT_EQ((*result)->version, "2.0.0");
+  EXPECT_EQ(requests("windows-x86_64-nsis-1.0.0.json"), 1);
+}
+
+// A repeated check asks the server again instead of reusing the first answer, and no check touches
+// the package, whether or not it announces one.
+TEST_F(ReleaseServer, RepeatedChecksAskAgainAndLeaveThePackageAlone) {
+  struct Case {
+    const char* file;
+    std::string manifest;
+    std::optional<ErrorKind> error;
+    bool update; // whether a check without an error finds one
+  };
+  // The package exists, so a check that fetched it would succeed and only the count would tell.
+  store("package.zip", "package");
+  const std::vector<Case> cases = {
+      {"newer.json", flat_manifest("1.2.0", "package.zip"), {}, true},
+      {"same.json", flat_manifest("1.0.0", "package.zip"), {}, false},
+      {"older.json", flat_manifest("0.9.0", "package.zip"), {}, false},
+      {"other-platform.json",
+       R"({"version":"1.2.0","platforms":{"linux-x86_64":{"url":")" + url("/files/package.zip") +
+           R"(","signature":"s"}}})",
+       ErrorKind::NoPlatformEntry, false},
+  };
+  // One client for all checks, so that anything it kept between requests would show.
+  const http::Client client = manifest_client();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    store(c.file, c.manifest);
+    const CheckSettings settings = check_settings("/files/" + std::string(c.file));
+    for (int check = 1; check <= 2; ++check) {
+      const auto result = check_for_release(client, settings);
+      if (c.error) {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().kind, *c.error) << result.error().description;
+      } else {
+        ASSERT_TRUE(result) << result.error().description;
+        EXPECT_EQ(result->has_value(), c.update);
+      }
+      EXPECT_EQ(requests(c.file), check);
+      EXPECT_EQ(requests("package.zip"), 0);
+    }
+  }
+}
+
+// Both targets are good answers, so a followed redirect would succeed; the counts also catch a
+// target that is contacted and then ignored.
+TEST_F(ReleaseServer, RedirectTargetsAreNotRequested) {
+  store("moved.json", flat_manifest("1.2.0", "moved.zip"));
+  store("moved.zip", "package");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    const std::string redirect = "/status/" + std::to_string(status) + "?location=/files/";
+    const auto manifest = fetch_manifest(manifest_client(), url(redirect + "moved.json"), {});
+    ASSERT_FALSE(manifest);
+    EXPECT_EQ(manifest.error().kind, ErrorKind::BadStatus) << manifest.error().description;
+    const auto package = download_package(package_client(), url(redirect + "moved.zip"), {});
+    ASSERT_FALSE(package);
+    EXPECT_EQ(package.error().kind, ErrorKind::BadStatus) << package.error().description;
+  }
+  EXPECT_EQ(requests("moved.json"), 0);
+  EXPECT_EQ(requests("moved.zip"), 0);
+
+  // Asked for directly, both targets answer and are counted, so the zeros above mean something.
+  const auto manifest = fetch_manifest(manifest_client(), url("/files/moved.json"), {});
+  ASSERT_TRUE(manifest) << manifest.error().description;
+  const auto package = download_package(package_client(), url("/files/moved.zip"), {});
+  ASSERT_TRUE(package) << package.error().description;
+  EXPECT_EQ(requests("moved.json"), 1);
+  EXPECT_EQ(requests("moved.zip"), 1);
 }
 
 TEST_F(ReleaseServer, RequestsAskForTheirKindOfAnswer) {
@@ -176,6 +270,7 @@
   const auto package = download_package(package_client(), url("/echo.json"), {});
   ASSERT_TRUE(package);
   EXPECT_EQ(header(*package, "Accept"), "application/octet-stream");
+  EXPECT_EQ(header(*package, "User-Agent"), "fw-updater/1.0");
 
   // A configured Accept header is sent instead of the default, once.
   const RequestHeaders configured = {{"accept", "text/plain"}, {"X-Channel", "beta"}};
@@ -186,6 +281,13 @@
   EXPECT_EQ(header(*custom, "accept"), "text/plain");
   EXPECT_EQ(header(*custom, "Accept"), "");
   EXPECT_EQ(header(*custom, "X-Channel"), "beta");
+
+  // A manifest request treats the same configured headers the same way.
+  const auto custom_manifest = fetch_manifest(manifest_client(), url("/echo.json"), configured);
+  ASSERT_TRUE(custom_manifest && *custom_manifest);
+  EXPECT_EQ(header(**custom_manifest, "accept"), "text/plain");
+  EXPECT_EQ(header(**custom_manifest, "Accept"), "");
+  EXPECT_EQ(header(**custom_manifest, "X-Channel"), "beta");
 }
 
 // An empty cap leaves the limit to the updater's package settings, and size is checked only when
@@ -227,6 +329,42 @@
     }
   }
   (void)client(http::ClientSettings{}).get(url("/release"));
+}
+
+// One download is one request, whether the package arrives or is refused. Every case stores the
+// same body, so only the status and the cap decide.
+TEST_F(ReleaseServer, EachDownloadIsOneRequest) {
+  struct Case {
+    const char* file;
+    int status;
+    std::optional<std::size_t> cap;
+    std::optional<ErrorKind> error;
+  };
+  const std::string body(3000, 'p');
+  const std::vector<Case> cases = {
+      {"whole.zip", 200, {}, {}},
+      {"other-2xx.zip", 203, {}, {}},
+      {"at-the-cap.zip", 200, 3000, {}},
+      {"over-the-cap.zip", 200, 2999, ErrorKind::TooLarge},
+      {"redirect.zip", 302, {}, ErrorKind::BadStatus},
+      {"not-found.zip", 404, {}, ErrorKind::BadStatus},
+      {"unavailable.zip", 503, {}, ErrorKind::BadStatus},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    store(c.file, body, c.status);
+    const auto package =
+        download_package(package_client(c.cap), url("/files/" + std::string(c.file)), {});
+    EXPECT_EQ(requests(c.file), 1);
+    if (c.error) {
+      ASSERT_FALSE(package);
+      EXPECT_EQ(package.error().kind, *c.error) << package.error().description;
+    } else {
+      ASSERT_TRUE(package) << package.error().description;
+      // Not EXPECT_EQ, which would print both bodies on a failure.
+      EXPECT_TRUE(*package == body);
+    }
+  }
 }
 
 // All three requests target /status/200, so only the clients' body caps separate refusal from
@@ -274,14 +412,16 @@
       testing::encode_base64(*signature) + R"("}}})";
   store("latest.json", platforms);
 
-  const auto found = check_for_release(manifest_client(), {.endpoint = url("/files/latest.json"),
-                                                           .current_version = "1.0.0",
-                                                           .platform = kWindows,
-                                                           .headers = {}});
+  const auto found = check_for_release(manifest_client(), check_settings("/files/latest.json"));
   ASSERT_TRUE(found && *found);
+  // The check only announces a package; neither of the two has been asked for yet.
+  EXPECT_EQ(requests("package.zip"), 0);
+  EXPECT_EQ(requests("tampered.zip"), 0);
   const FoundUpdate& update = **found;
   const auto downloaded = download_package(package_client(), update.package.url, {});
   ASSERT_TRUE(downloaded) << downloaded.error().description;
+  EXPECT_EQ(requests("package.zip"), 1);
+  EXPECT_EQ(requests("tampered.zip"), 0);
   // The key is given base64-encoded, the same form updater_environment puts into
   // FW_TEST_UPDATER_PUBKEY.
   const std::string configured_key = testing::encode_base64(keys->public_key_file_text);
@@ -290,15 +430,17 @@
   EXPECT_TRUE(verify_package(configured_key, update.package.signature, update.version, *downloaded));
 
   // The same build without an installer kind takes the other entry, whose package was tampered.
-  const auto other = check_for_release(
-      manifest_client(), {.endpoint = url("/files/latest.json"),
-                          .current_version = "1.0.0",
-                          .platform = {.os = "windows", .arch = "x86_64", .installer_kind = {}},
-                          .headers = {}});
+  CheckSettings without_kind = check_settings("/files/latest.json");
+  without_kind.platform.installer_kind.reset();
+  const auto other = check_for_release(manifest_client(), without_kind);
   ASSERT_TRUE(other && *other);
   // The download itself succeeds; only verification must refuse the extra byte.
   const auto tampered = download_package(package_client(), (*other)->package.url, {});
   ASSERT_TRUE(tampered);
+  // Two checks and one download of each package are all that the server has seen.
+  EXPECT_EQ(requests("latest.json"), 2);
+  EXPECT_EQ(requests("package.zip"), 1);
+  EXPECT_EQ(requests("tampered.zip"), 1);
   const auto refused =
       verify_package(configured_key, (*other)->package.signature, (*other)->version, *tampered);
   ASSERT_FALSE(refused);
